Some refusal cases in the malformed-packet test cannot show why a packet is refused. The overlong chat line has no closing zero, and the two wrongly sized syncs and the early ball record carry a phase of 0 for their balls. Each of these packets should be wrong only in the length or order its case names, so that losing that check makes the test fail.

The cases in question expect only a non-null answer from RemoteCheckPacket, so a packet with two faults passes the test as long as either fault is caught. The chat case fills 255 bytes with 'a' and never closes the text, while CHAT_WIRE_MAX is 254 and counts the zero. The sync cases and the ball record come straight from Make, so all their payload bytes are 0. The phases start at PHASE_REST, which is 1, and exactly one bit is set at a time, so a phase byte of 0 names no phase and is probably refused by itself. The checks for the length, the sync size and the record order could then disappear without these cases noticing.

I want each packet to be acceptable except for the fault in its label. For the chat line, it is enough to turn the last of the 255 bytes into the closing zero, because the length is then what remains to object to. The unterminated version needs no case of its own at that length: a check that refuses 255 terminated bytes for their size refuses 255 unterminated ones as well.

For the syncs I start from a 9-ball packet of 17 * 22 + 43 = 417 payload bytes with PHASE_OFF_TABLE in all 22 phase bytes, and I first assert that it is accepted. Then I grow the same packet to 438 and to 10241 bytes and rewrite the length field each time, so that the header agrees with the bytes carried. Setting phases for only 11 balls would suit the bowlliards layout, but a checker that wrongly read the packet as 9-ball would still meet zeros in the later phase bytes. Growing the accepted packet avoids that, because its first 417 payload bytes stay good under the 9-ball reading.

The ball record gets PHASE_REST at payload offset 58. Its control needs a different session state: with prePositionCount at 0 the record has to be accepted, and with -1 the same bytes have to be refused. The collected cases are checked later, so the count must be back at -1 before the block ends. I use EXPECT_EQ for this control so that a failure does not leave the test before the count is restored. The sync control changes no shared state, so ASSERT_EQ is fine there.

As an example, suppose the sync size check were lost. Today the 438-byte packet has 0 in its first phase byte, at payload offset 16, so a phase check would still refuse it and the case would stay green. With the new packet that byte is 16, the other 21 phases are valid too, and the case would fail as it should. Likewise, if the order check were lost, the old record would probably still be refused for its phase of 0, while the new one would be accepted and reported under "ball record before the first".

@@ -164,7 +164,12 @@
     PutLe16(p.data() + 3, 40);
     cases.push_back({"spot ball 40", p});
   }
-  cases.push_back({"chat line of 255 bytes", Make(SEND_MESSAGE, 255, 'a')});
+  {
+    auto p = Make(SEND_MESSAGE, 255, 'a');
+    // The text has its closing zero, so that the length is the only fault.
+    p.back() = 0;
+    cases.push_back({"chat line of 255 bytes", p});
+  }
   cases.push_back({"empty chat line", Make(SEND_MESSAGE, 0)});
   {
     auto p = Make(SEND_GAMESELECT, 2);
@@ -185,13 +190,30 @@
     PutLe16(p.data() + 3, GAME_SNOOKER - 1);  // stats of a game not being played
     cases.push_back({"stats of another game", p});
   }
-  // 438 bytes is the right size for bowlliards, but the game set above is 9-ball, whose sync has
-  // 417. The size is judged by the game in play.
-  cases.push_back({"bowlliards-sized sync in 9-ball", Make(SEND_SYNC_MESSAGE, 17 * 11 + 43 + 208)});
-  cases.push_back({"sync beyond the kept buffer", Make(SEND_SYNC_MESSAGE, 10241)});
+  {
+    // An acceptable 9-ball sync that then only grows: a phase of 0 would be a second fault.
+    auto p = Make(SEND_SYNC_MESSAGE, 17 * 22 + 43);
+    for (int i = 0; i < 22; ++i) p[3 + 17 * i + 16] = PHASE_OFF_TABLE;
+    ASSERT_EQ(RemoteCheckPacket(p.data(), int(p.size())), nullptr);
+    // 438 bytes is the right size for bowlliards, but the game set above is 9-ball, whose sync has
+    // 417. The size is judged by the game in play.
+    p.resize(3 + 17 * 11 + 43 + 208);
+    PutLe16(p.data(), 17 * 11 + 43 + 208);
+    cases.push_back({"bowlliards-sized sync in 9-ball", p});
+    p.resize(3 + 10241);
+    PutLe16(p.data(), 10241);
+    cases.push_back({"sync beyond the kept buffer", p});
+  }
   // This case and the next are refused because prePositionCount is -1; the same kind of record
   // passes once a first one has been counted.
-  cases.push_back({"ball record before the first", Make(SEND_PRE_POSITION_H, 64)});
+  {
+    auto p = Make(SEND_PRE_POSITION_H, PRE_POSITION_PAYLOAD);
+    p[3 + 58] = PHASE_REST;
+    remoteSession.prePositionCount = 0;
+    EXPECT_EQ(RemoteCheckPacket(p.data(), int(p.size())), nullptr);
+    remoteSession.prePositionCount = -1;  // the cases are checked with no record counted
+    cases.push_back({"ball record before the first", p});
+  }
   cases.push_back({"position without its ball records", Make(SEND_POSITION, POSITION_PAYLOAD)});
   {
     auto p = Make(SEND_STICKAIM, STICKAIM_PAYLOAD);
